The archive scan tests say little about what a catalogue entry holds beyond its path. A .tsq file lying under Orvelan should count as Tessaric and have its header read with that language's comment marker, yet the listing test would pass if it did not. The tests should pin this down. They should also cover a .tsq file that opens with the warning block and carries all five header values, and the order of entries that share a number: by language, then by path. Otherwise a regression there would leave wrong catalogue data unnoticed.

The listing test turns the catalogue into paths with ListedPaths and counts how often each case's path occurs. That settles whether a file is listed, but it says nothing about the rest of the CatalogueEntry. An entry could carry the wrong language or an empty head, and the count would still be 1. The second test does look inside an entry, but for its first one it stops at language, category, size and title.

The weakest point is the language. CatalogueEntry documents it as the language directory of the file's extension, which is not always the directory the file lies in. For Orvelan/A/7 - T.tsq the two readings differ: the extension gives Tessaric, while the directory gives Orvelan. A scan that took the first path component would still list this file, so a check that compares paths cannot tell the two readings apart.

The language also decides how the head is parsed, because header lines carry the language's comment marker. HeaderFor already writes "' ID: 1" for a path ending in .tsq and the ";" form otherwise. So the listing test has the right bytes on disk and only fails to look at the result. After the count loop I go through the entries whose path ends in .tsq, and expect language u"Tessaric" and has_header to be true. I limit this to .tsq because that is where extension and directory can disagree in the way I care about. The path goes into the failure message, as it does in the count check.

The second gap is the warning block. EntryHead has a warning_block flag and five header values, and the parser has to step over the block's five lines before it reaches the five body lines that may hold a header. The first entry of the second test expects title u"T", but nothing in those lines says whether a block was recognised. I add the number u"3", a false warning_block and a true has_header there. This gives the new warning block test a negative counterpart, so a flag that is always true cannot pass both.

For the positive case I need a file that really opens with the block. I could type the five lines into the test, but that would copy wording that belongs to the archive layout and would go stale when the wording changes. WarningBlock returns the lines for a Language, and FindLanguage gives the Language for an extension, so a small helper joins them with CRLF and appends the body. It calls value() on the optional, so a mistyped extension throws instead of dereferencing an empty optional. The helper needs archive/layout.h, and TextToBytes comes from common/text.h, so I include both directly.

The body then holds one line for each key, and I choose values that can go wrong. The author "A: B" contains a second ": ", and since the value is everything after the first one, the entry must keep u"A: B" and not u"B". The title ends in the single byte e9, which is read as Latin-1, so u"Caf\u00e9" is expected. Treating head bytes as UTF-8 is a plausible mistake here, because categories are decoded that way.

I also put a sixth body line, "' Title: Late", after the five. Only five body lines may hold header lines, and a later line of the same key overrides an earlier one. If the scan read one line too many, the title would therefore become u"Late". With the correct limit it stays u"Caf\u00e9". The size check on this entry covers the whole file, block and sixth line included, so it also shows that the size is not that of the parsed part alone.

The third gap is the order among equal numbers. ArchiveCatalogue promises entries by number, then by language and path. To separate language from path I use four files numbered 7. Sorting by path alone, or taking the language from the directory, would put Orvelan/A/7 - T.tsq first. By extension it is Tessaric, so it belongs after Orvelan/B/7 - T.orv and Orvelan/C/7 - T.orv, and before Tessaric/A/7 - T.tsq.

I give this its own test instead of adding more files to the second one. That test addresses entries by index, so extra files would shift the positions its checks rely on. In the new test the expected vector also serves as the list of files to write, which keeps the two from drifting apart. HeaderFor supplies the contents, so without_header must be 0, and this confirms once more that the .tsq under Orvelan is parsed with its own marker.

None of this needs a change to the scan itself, because every expectation follows from what the headers document for CatalogueEntry, EntryHead and ArchiveCatalogue. The existing checks stay as they are, and the new ones stand beside them. The additions also leave the skip list and the working directory alone, so they bring no new process-wide state to restore. I still have to run the suite to confirm that the scan keeps to its documentation on each of these points.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/layout.h"
+#include "common/text.h"
 #include "run/skip_list.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +28,15 @@
 // A header line in the comment marker of the path's extension.
 std::string HeaderFor(const std::string& path) {
   return path.ends_with(".tsq") ? "' ID: 1\r\n" : kHeader;
+}
+
+// The bytes of a file that opens with the warning block of the extension's language, then body.
+std::string WithWarningBlock(const Text& extension, const std::string& body) {
+  std::string bytes;
+  for (const Text& line : WarningBlock(FindLanguage(extension).value())) {
+    bytes += TextToBytes(line) + "\r\n";
+  }
+  return bytes + body;
 }
 
 std::vector<std::string> ListedPaths(const ArchiveCatalogue& catalogue) {
@@ -70,6 +81,13 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), c.path), c.archived ? 1 : 0) << c.path;
   }
 
+  // The extension decides the language, and with it the comment marker, whatever the directory.
+  for (const CatalogueEntry& e : catalogue.entries) {
+    if (!e.path.ends_with(".tsq")) continue;
+    EXPECT_EQ(e.language, u"Tessaric") << e.path;
+    EXPECT_TRUE(e.head.has_header) << e.path;
+  }
+
   // The numbers are those the mirror's own scan notes, duplicates included.
   BuildSkipList();
   // Taken before the scans, so that only the numbers they add are compared.
@@ -121,6 +139,9 @@
   EXPECT_EQ(first.category, u"A/B");
   EXPECT_EQ(first.size, bytes.size());
   EXPECT_EQ(first.head.title, u"T");
+  EXPECT_EQ(first.number, u"3");
+  EXPECT_TRUE(first.head.has_header);
+  EXPECT_FALSE(first.head.warning_block);
   // A file without a header line is an entry all the same, its header values empty.
   const CatalogueEntry& empty = catalogue.entries[1];
   EXPECT_EQ(empty.number, u"5");
@@ -139,6 +160,42 @@
   EXPECT_EQ(catalogue.entries[3].category, u"");
 }
 
+TEST(ArchiveScan, HeaderValuesAreReadBehindTheWarningBlock) {
+  TempDir dir;
+  // The title is Latin-1. The second title is the sixth body line, too late to be a header line.
+  const std::string bytes = WithWarningBlock(
+      u"tsq",
+      "' ID: 7\r\n' Author: A: B\r\n' Date: D\r\n' Title: Caf\xe9\r\n' Description: Text\r\n"
+      "' Title: Late\r\n");
+  ASSERT_TRUE(WriteFileBytes(dir.Path("Tessaric/Math/7 - T.tsq"), bytes));
+
+  const ArchiveCatalogue catalogue = ScanArchive(dir.path(), [](size_t) {});
+  EXPECT_EQ(catalogue.without_header, 0u);
+  ASSERT_EQ(catalogue.entries.size(), 1u);
+  const CatalogueEntry& entry = catalogue.entries[0];
+  EXPECT_EQ(entry.size, bytes.size());
+  EXPECT_TRUE(entry.head.warning_block);
+  EXPECT_TRUE(entry.head.has_header);
+  EXPECT_EQ(entry.head.id, u"7");
+  EXPECT_EQ(entry.head.author, u"A: B");
+  EXPECT_EQ(entry.head.date, u"D");
+  EXPECT_EQ(entry.head.title, u"Caf\u00e9");
+  EXPECT_EQ(entry.head.description, u"Text");
+}
+
+TEST(ArchiveScan, EntriesOfOneNumberAreOrderedByLanguageThenPath) {
+  // The .tsq under Orvelan is Tessaric by its extension, so it follows both .orv files.
+  const std::vector<std::string> expected = {"Orvelan/B/7 - T.orv", "Orvelan/C/7 - T.orv",
+                                             "Orvelan/A/7 - T.tsq", "Tessaric/A/7 - T.tsq"};
+  TempDir dir;
+  for (const std::string& path : expected) {
+    ASSERT_TRUE(WriteFileBytes(dir.Path(path), HeaderFor(path))) << path;
+  }
+  const ArchiveCatalogue catalogue = ScanArchive(dir.path(), [](size_t) {});
+  EXPECT_EQ(ListedPaths(catalogue), expected);
+  EXPECT_EQ(catalogue.without_header, 0u);
+}
+
 TEST(ArchiveScan, ARootWithoutLanguageDirectoriesHasNone) {
   TempDir dir;
   // Math is no language directory, and Orvelan.orv is a file, so neither counts.
